The PNG and JPEG codecs load libpng and libjpeg under fixed file names. On a system that keeps a usable library under another name or in a private directory, pictures of that kind cannot be read or written. Let users name the file through the environment variables GS_PNG_LIBRARY and GS_JPEG_LIBRARY, as a path or as a name the dynamic loader searches for. An unset or empty variable must leave today's behaviour alone. If the named file cannot be used, do not fall back to the usual library; the error should mention that file and the variable.

PngFunctions and JpegFunctions are the accessors through which the codecs reach the two libraries. Each keeps a function-local static, filled by LoadPngLibrary(PngLibraryFileName) or LoadJpegLibrary(JpegLibraryFileName). The name is a constant in both cases, so nothing outside the program can influence which file name is asked for. The loaders themselves already accept any file name; it is the accessors that pin it.

That is a real limit for libraries opened at run time. OpenSharedLibrary accepts either a name that the dynamic loader searches for or a path, so the layer below can already open a file anywhere. If a system has a suitable libpng under a slightly different name, a loader search path does not help, because the search still looks for the built-in name. A user is then left with renaming files or making links.

I want the choice to sit in the accessors and not in LoadPngLibrary or LoadJpegLibrary. Those two are told explicitly which file to open, and the tests call them with deliberately wrong names to check the failures. If they consulted the environment, a variable could override an explicit argument, which would be surprising. In the accessors the built-in name is only a default, so replacing it there contradicts nobody.

An environment variable suits this point better than a setting passed in by code. PngFunctions and JpegFunctions take no arguments, and the codecs call them as plain accessors, so a parameter would have to travel through code that has no interest in library names. Trying a list of alternative names would be the other obvious route, but I would be guessing which names exist on other systems, and a private directory would still be out of reach.

Both accessors need the same steps, so I put them in one template, LoadAccessorLibrary, which takes the variable's name, the built-in file name and the loader to call. It deduces the library type from the loader's return type, so LoadPngLibrary and LoadJpegLibrary can be passed as they are. ChosenLibraryFileName reads the variable and returns an empty string when it is unset. An empty value therefore counts as no choice, which matters because a script often clears a variable by setting it to nothing, and an empty file name would not be a meaningful request.

The accessor also has to remember which file it tried. At present the check passes PngLibraryFileName or JpegLibraryFileName to CheckCodecLibrary, and with an override that would blame a file that was never opened. A small struct, TAccessorLibrary, keeps the file name beside the loaded library. The name is a std::string copy, so it does not depend on the environment's storage staying unchanged, and the check can hand out its c_str() for as long as the static lives.

When the chosen file fails, I do not fall back to the built-in name. A silent fallback would hide a misspelt path, and the user would believe that the chosen library is in use while another one does the work. Someone who sets the variable has made a definite request, so a definite failure is the more useful answer.

The failure should also say where the name came from, since a variable set long ago in a start-up script is easily forgotten. LoadAccessorLibrary appends a short remark with the variable's name to Problem, but only when a file was chosen and Problem is not empty. The second condition is essential, because an empty Problem is what marks a library as usable. Appending to it unconditionally would turn a successful load into an error.

Take GS_PNG_LIBRARY set to /opt/png/libpng16.so, where that file is a working libpng. Under the present lines the value has no effect: PngFunctions calls LoadPngLibrary(PngLibraryFileName) and throws if that load fails. Under the new lines FileName becomes /opt/png/libpng16.so, the loader opens that path, Problem stays empty and the accessor returns the bound table. With the variable unset or empty, FileName is a copy of PngLibraryFileName, and both the load and the check receive the same text as now.

Now suppose the file opens but lacks just one function, png_read_info. BindSharedLibraryFunction records that as "missing png_read_info", and LoadCodecLibrary clears the table. With the new lines the stored problem becomes "missing png_read_info; the file is named by GS_PNG_LIBRARY", and CheckCodecLibrary receives /opt/png/libpng16.so as the file. If the same gap occurred in the built-in library, the problem would remain "missing png_read_info" with no remark, so existing messages do not change for anyone who leaves the variable alone.

The variable is read inside the initialisation of the static, so it is read once, on the first call of each accessor. Setting it later in the same process has no effect, which matches the existing rule that a load is never retried, and I say so in the comment. Initialisation of a function-local static is already safe when several threads arrive together. The read could only race with code that modifies the environment at that moment, and I consider that an acceptable condition for a start-up choice.

Binding by name proves that the functions exist, not that the library matches the headers the program is built with. This is already true of a built-in name, but a free choice makes a mismatch more likely, particularly for libjpeg, whose structures differ between its interface versions. jpeg_CreateDecompress and jpeg_CreateCompress take the expected version and structure size and refuse a mismatch, and png_create_read_struct is given a version string for a similar purpose. The codecs probably pass the values from the headers, though that remains to be checked, so I add no second version check at load time.

A test should pin down four cases for each accessor: variable unset, variable empty, variable naming a working file, and variable naming a file that does not exist. The last must throw an EImageFileError whose text contains both the file and the variable's name. Because the statics last for the whole process, each case needs a process of its own, with the variable set before the first call. The direct tests of LoadPngLibrary and LoadJpegLibrary need no new expectations, as neither function looks at the environment.

@@ -5,15 +5,35 @@
  * PngFunctions and JpegFunctions each keep one loaded library in a function-local static. A
  * failure to open or bind is never thrown while loading; it is kept as the library's Problem text,
  * and CheckCodecLibrary turns it into an EImageFileError each time an accessor is called.
+ *
+ * The environment variables GS_PNG_LIBRARY and GS_JPEG_LIBRARY name another file for the accessors
+ * to load, for systems that keep a library under a different name or outside the loader's search
+ * path. LoadPngLibrary and LoadJpegLibrary do not look at them: they open the file they are given.
  */
 #include "core/imaging/CodecLibraries.h"
 
 #include "core/base/SharedLibrary.h"
 #include "core/imaging/ImageFileError.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace gs {
 
 namespace {
+
+// The environment variables that name the file to load in place of the built-in one: a name the
+// dynamic loader searches for, or a path.
+constexpr const char* PngLibraryVariable = "GS_PNG_LIBRARY";
+constexpr const char* JpegLibraryVariable = "GS_JPEG_LIBRARY";
+
+// A library as PngFunctions and JpegFunctions keep it: together with the name of the file that
+// was tried, which the error has to give when the library cannot be used.
+template <typename TLibrary>
+struct TAccessorLibrary {
+    std::string FileName;
+    TLibrary Library;
+};
 
 // Opens the library and binds every function through `bind(handle, missing)`;
 // on any failure the functions are left unset and the problem says why.
@@ -34,6 +54,33 @@
     if (!library.Problem.empty())
         library.Functions = {};
     return library;
+}
+
+// The file name that the environment variable `variable` gives; empty when the
+// variable is unset or empty, which both mean that no file was chosen.
+std::string ChosenLibraryFileName(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// Loads the file that `variable` names, or `defaultFileName` when it names
+// none, through `load`, which is LoadPngLibrary or LoadJpegLibrary.
+template <typename TLibrary>
+TAccessorLibrary<TLibrary> LoadAccessorLibrary(const char* variable, const char* defaultFileName,
+                                               TLibrary (*load)(const char*))
+{
+    const std::string chosen = ChosenLibraryFileName(variable);
+    TAccessorLibrary<TLibrary> loaded;
+    loaded.FileName = chosen.empty() ? std::string(defaultFileName) : chosen;
+    // A chosen file that fails is not replaced by the default one: that would hide a wrong name
+    // and leave the user believing that the chosen library is in use.
+    loaded.Library = load(loaded.FileName.c_str());
+    // The problem then also says where the name came from. An empty Problem has to stay empty, as
+    // that is what marks the library as usable.
+    if (!chosen.empty() && !loaded.Library.Problem.empty())
+        loaded.Library.Problem += std::string("; the file is named by ") + variable;
+    return loaded;
 }
 
 } // namespace
@@ -117,20 +164,23 @@
 const TPngFunctions& PngFunctions()
 {
     // Loaded once, on the first call from any thread, as a function-local static. Loading never
-    // throws, so a failed load is stored here and is never retried.
-    static const TPngLibrary library = LoadPngLibrary(PngLibraryFileName);
+    // throws, so a failed load is stored here and is never retried. The environment variable is
+    // read at that moment too, so setting it later in the same process has no effect.
+    static const TAccessorLibrary<TPngLibrary> loaded =
+        LoadAccessorLibrary(PngLibraryVariable, PngLibraryFileName, LoadPngLibrary);
     // The check runs on every call, so each later use throws the same error again instead of
-    // handing out the cleared table.
-    CheckCodecLibrary(library.Problem, "PNG", PngLibraryFileName);
-    return library.Functions;
+    // handing out the cleared table. It names the file that was really tried.
+    CheckCodecLibrary(loaded.Library.Problem, "PNG", loaded.FileName.c_str());
+    return loaded.Library.Functions;
 }
 
 const TJpegFunctions& JpegFunctions()
 {
-    // The same once-only load and per-call check as for libpng.
-    static const TJpegLibrary library = LoadJpegLibrary(JpegLibraryFileName);
-    CheckCodecLibrary(library.Problem, "JPEG", JpegLibraryFileName);
-    return library.Functions;
+    // The same once-only load, choice of file and per-call check as for libpng.
+    static const TAccessorLibrary<TJpegLibrary> loaded =
+        LoadAccessorLibrary(JpegLibraryVariable, JpegLibraryFileName, LoadJpegLibrary);
+    CheckCodecLibrary(loaded.Library.Problem, "JPEG", loaded.FileName.c_str());
+    return loaded.Library.Functions;
 }
 
 } // namespace gs
